When setting up a disk fixture fails, the reason is hard to find and things can be left behind. If the vellum-fusedisk server dies at startup, the test waits the full ten seconds and then points to a log that is deleted with the fixture's folder. Startup failures should surface as soon as the server ends and carry its log text. A tool that fails silently should at least report how it ended. A failed setup should release its loop device or mount, and a clean-up tool that cannot be started should not abort the test program from a destructor.

The FuseDisk constructor starts the server and then polls with stat until file() reports exactly options.size. The only other way out of that loop is the deadline of ten seconds. The loop never looks at the server process itself, so a server that rejects an argument or cannot mount looks exactly like one that is slow to start.

The message thrown at the deadline is worse than the delay. It says "vellum-fusedisk did not come up; see " followed by the path of server.log. That log lives in folder_, which is a TempDir, and a TempDir removes its folder when it is destroyed. When the constructor throws, the members already built are destroyed, so the log is gone before anybody can read the message. The text has to travel inside the exception.

Take a server that prints one line and exits with code 1 at once. Today stat keeps failing, the loop sleeps 20 ms at a time for ten seconds, and the error names a deleted file. With the new awaitDisk, a pass that finds the process ended throws "vellum-fusedisk exited with code 1 before its disk came up; its log says:" and then the printed line. That takes one or two polls at most once the process is gone.

To notice the end of the process I need a check that does not block. ChildProcess offers only wait, which blocks and may be called at most once. I therefore ask the kernel directly with waitid, using WNOHANG so that it returns immediately and WNOWAIT so that the child stays reapable. ChildProcess keeps its ownership, and the later wait still finds a child to reap. A plain waitpid with WNOHANG would reap the child behind the back of ChildProcess, which would then wait for, or signal, a pid that is no longer its own.

This relies on the process we start being the one that serves the disk, and not a parent that forks and exits. pull already depends on that, because it sends SIGKILL to server_->pid() and expects the disk to die. Within each pass I still call stat before asking about the process, so a disk that is up is accepted first, as it is now.

The deadline stays at ten seconds and the polling interval at 20 ms, because a slow machine should get as much patience as before. The timeout message can say more, though. The current loop treats a failing stat and a wrong size alike. If options.size is 1048576 and the file shows 1048064 bytes, the error today is the same as for a file that does not exist. The new one says that the file shows 1048064 bytes instead of 1048576. When stat fails, it gives the text from errnoText for that error.

The second half of the problem is what a failed constructor leaves behind. No destructor runs for an object whose constructor threw, so ~FuseDisk never unmounts after a timeout. The unique_ptr does kill the server, but the mount may still be there when folder_ tries to remove the directory beneath it. I catch the failure in the constructor, take the server and the mount down, and rethrow. The log has already been read at that point, because awaitDisk builds its message before throwing.

For taking them down I reuse pull, which kills the server, reaps it, resets server_ and unmounts lazily. Killing a server that has already exited is harmless while it is unreaped, and that is what WNOWAIT guarantees. pull can itself throw when fusermount3 cannot be started, and that error must not replace the real reason. A small wrapper, pullQuietly, swallows it. pull keeps its present behaviour for tests that call it directly, such as the command tests that pull a disk out mid-run.

LoopDevice has the same gap in its constructor. After losetup has attached the file, the constructor calls runProcess for partx --delete. runProcess ignores a non-zero exit there, but it throws ProcessError when the program cannot be started. In that case the loop device stays attached with nobody to detach it. I detach it and let the same ProcessError continue, so the caller sees the error it sees today.

The destructors have a related fault. The comment in ~LoopDevice says that both results are ignored and so it does not throw. That holds for a tool that runs and fails, but not for one that cannot be started. A ProcessError leaving a destructor, which is implicitly noexcept, ends in std::terminate and takes the whole test program with it. In ~LoopDevice a missing partx would also keep the detach from being tried. tryRun turns both kinds of failure into false, so each clean-up step runs regardless of the one before it.

In ~FuseDisk I also change what follows a failed unmount. Today the server is killed and the auto_unmount watcher is trusted to clean up, which happens in its own time while folder_ is being removed. Going through pullQuietly adds a lazy unmount before that removal. If the watcher gets there first, the extra unmount simply fails and is ignored. When the ordinary unmount succeeds, the path is as before: wait, then reset.

run deserves one small correction for the same reason. It puts the trimmed standard error after "failed: ", so a tool that is killed or exits silently produces a message that stops at the colon. With empty error text, losetup exiting with code 1 would now give "losetup failed: exited with code 1", and a kill by signal 9 would give "losetup failed: was killed by signal 9". Whenever there is error text, the message is unchanged. The helper that words this also serves the early-exit message of the server.

I considered keeping server.log after a failure instead of quoting it. That would need TempDir to learn when not to delete, and it would leave folders on every machine where a setup fails. Quoting the log keeps the fixture self-contained and also works where only the test output survives. The log should probably be short at startup, so I do not truncate it. If the server wrote nothing, the message says that it logged nothing.

The file comment and the comment beside server.log both describe the old pointer to the log, so they need to change too. A useful test would start a FuseDisk with options the server refuses, then check that the exception arrives well before ten seconds and contains the server's own words. It could also check that no mount remains under the temporary directory. Which options the server refuses still has to be checked before such a test is written. The existing tests that bring a disk up, use it and pull it should cover the successful path.

@@ -2,8 +2,9 @@
  * Test fixtures for real block devices: reasons to skip when loop devices or FUSE disks can't be
  * used, sparse image files, a LoopDevice wrapper around losetup and partx, and a FuseDisk that
  * runs the vellum-fusedisk server on a mount point in its own folder. Setup steps throw
- * std::runtime_error carrying the tool's error text or a pointer to the server log, and
- * destructors undo the setup while ignoring tool failures. FuseDisk::pull kills the server and
+ * std::runtime_error carrying the tool's error text or what the server logged, and a constructor
+ * that fails takes back what it had attached or mounted. Destructors undo the setup while ignoring
+ * tool failures, even a tool that cannot be started. FuseDisk::pull kills the server and
  * unmounts, after which the destructor has nothing left to do.
  */
 #include "DiskFixtures.h"
@@ -11,13 +12,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
+#include "bytes/Error.h"
 #include "bytes/UniqueFd.h"
 #include "platform/Process.h"
 
@@ -37,15 +43,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// How a program ended, in words: "exited with code 1" or "was killed by signal 9".
+std::string ending(const ExitStatus& status) {
+  return (status.exited ? "exited with code " : "was killed by signal ") +
+         std::to_string(status.code);
+}
+
 // Runs a tool and returns its standard output; throws with its error text.
 std::string run(const std::vector<std::string>& argv) {
-  // On failure the trimmed stderr goes into the exception message; on success only stdout is
-  // returned.
+  // On failure the trimmed stderr goes into the exception message, or how the tool ended when it
+  // printed nothing; on success only stdout is returned.
   const ProcessResult result = runProcess(argv);
   if (!result.status.succeeded()) {
-    throw std::runtime_error(argv.front() + " failed: " + trimmed(result.standardError));
+    const std::string error = trimmed(result.standardError);
+    throw std::runtime_error(argv.front() +
+                             " failed: " + (error.empty() ? ending(result.status) : error));
   }
   return result.standardOutput;
+}
+
+// Runs a tool to clean up and tells whether it succeeded. A tool that cannot be started counts as
+// failed instead of throwing, so destructors and error paths can call this.
+bool tryRun(const std::vector<std::string>& argv) noexcept {
+  try {
+    return runProcess(argv).status.succeeded();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -94,15 +118,22 @@
   path_ = trimmed(run(argv));
   // Partitions added by hand (partx, as a format does) outlive a detach
   // without partition scanning: drop any an earlier user left behind.
-  runProcess({"partx", "--delete", path_});
+  try {
+    runProcess({"partx", "--delete", path_});
+  } catch (...) {
+    // partx could not be started. The destructor does not run after a throw from here, so the
+    // device is detached before the error goes on.
+    tryRun({"losetup", "--detach", path_});
+    throw;
+  }
 }
 
 LoopDevice::~LoopDevice() {
   if (path_.empty()) return;
-  // Partitions are removed before the detach; both results are ignored, so the destructor does not
-  // throw.
-  runProcess({"partx", "--delete", path_});
-  runProcess({"losetup", "--detach", path_});
+  // Partitions are removed before the detach; both results are ignored, even when a tool cannot be
+  // started, so the destructor does not throw.
+  tryRun({"partx", "--delete", path_});
+  tryRun({"losetup", "--detach", path_});
 }
 
 // For example, /dev/loop3 gives loop3, the short name the CLI uses.
@@ -127,6 +158,61 @@
   }
   // Reached only for a value outside the three enumerators.
   return "wrap";
+}
+
+// What the server wrote to its log, worded to end an exception message. The log is deleted with the
+// fixture's folder, so its text has to travel in the message.
+std::string logged(const std::string& log) {
+  std::ifstream in(log);
+  const std::string text =
+      trimmed(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  return text.empty() ? "; it logged nothing" : "; its log says:\n" + text;
+}
+
+// How a child ended, or nullopt while it runs. WNOWAIT leaves the child for ChildProcess to reap.
+std::optional<ExitStatus> endedStatus(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays zero for a child that is still running.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return ExitStatus{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// Polls every 20 ms until stat on the served file succeeds and reports exactly size. Throws with
+// the server's log when the server ends first or 10 seconds have passed.
+void awaitDisk(pid_t server, const std::string& file, std::uint64_t size, const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    struct stat status {};
+    std::string seen;
+    if (::stat(file.c_str(), &status) != 0) {
+      seen = errnoText(errno);
+    } else if (static_cast<std::uint64_t>(status.st_size) == size) {
+      return;
+    } else {
+      seen = "its file shows " + std::to_string(status.st_size) + " bytes instead of " +
+             std::to_string(size);
+    }
+    if (const auto ended = endedStatus(server)) {
+      throw std::runtime_error("vellum-fusedisk " + ending(*ended) + " before its disk came up" +
+                               logged(log));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("vellum-fusedisk did not come up: " + seen + logged(log));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Kills the server and lets go of the mount, for places where a further error must not escape.
+void pullQuietly(FuseDisk& disk) noexcept {
+  try {
+    disk.pull();
+  } catch (const std::exception&) {
+    // fusermount3 could not be started; the server is gone all the same.
+  }
 }
 }  // namespace
 
@@ -163,7 +249,7 @@
   if (!options.backingFile.empty()) argv.insert(argv.end(), {"--backing", options.backingFile});
 
   const std::string log = folder_.file("server.log");
-  // The server's stdout and stderr both go to server.log, which the timeout error names.
+  // The server's stdout and stderr both go to server.log, which the startup errors quote.
   UniqueFd logFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   SpawnOptions spawn;
   spawn.standardOutput = Stdio::from(logFd.get());
@@ -171,16 +257,13 @@
   server_ = std::make_unique<ChildProcess>(ChildProcess::start(argv, spawn));
 
   // Wait for the mount: the served file shows the reported size once it is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  struct stat status {};
-  // Polls every 20 ms until stat on file() succeeds and reports exactly options.size, giving up
-  // after 10 seconds.
-  while (::stat(file().c_str(), &status) != 0 ||
-         static_cast<std::uint64_t>(status.st_size) != options.size) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("vellum-fusedisk did not come up; see " + log);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  try {
+    awaitDisk(server_->pid(), file(), options.size, log);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the server and its mount are taken
+    // down before folder_ is removed.
+    pullQuietly(*this);
+    throw;
   }
 }
 
@@ -199,12 +282,14 @@
   // After pull, server_ is null and nothing remains to clean up.
   if (!server_) return;
   // The server exits once unmounted; should unmounting fail, the server is
-  // killed and its auto_unmount watcher cleans up.
-  if (runProcess({"fusermount3", "-u", folder_.file("mount")}).status.succeeded()) {
+  // killed and the mount is let go lazily, before folder_ is removed.
+  if (tryRun({"fusermount3", "-u", folder_.file("mount")})) {
     // The wait happens only when the unmount succeeded.
     server_->wait();
-  }
-  server_.reset();
+    server_.reset();
+  } else {
+    pullQuietly(*this);
+  }
 }
 
 }  // namespace vellum::testing
